The folder tree of the registration dialogs leaves out folders whose names start with a dot, so a user cannot browse to a program kept in a place like ~/.local/bin. Let the user switch hidden entries on and off, from a context menu on the tree and with Ctrl+H while the tree has focus. They start off, and hidden names are drawn dimmed. The current node should stay in view when the switch changes. If switching off would hide it, the highlight moves up to a folder that stays, without reporting a pick. Right-clicking a node should count as picking it.

The tree builds its filter from QDir::AllDirs and QDir::NoDotAndDotDot. Neither flag includes QDir::Hidden, and without it QFileSystemModel leaves out dot names. A user who expands /home/me therefore sees Documents but not .local, and has no way to walk down to /home/me/.local/bin. That matters for this widget in particular, because per-user programs often live under dot folders.

The dialogs can call OpenAt with such a path, and the model probably makes an exception for a node that is asked for by path. That only helps a user who already knows the path, and it does not reveal the hidden siblings. What is missing is a way to browse there.

I don't want to turn QDir::Hidden on permanently. A home folder usually holds many dot folders, and most of them have nothing to do with choosing a program. A switch that starts off keeps the initial list as it is. A checkable QAction suits this: one object supplies the menu entry, the Ctrl+H shortcut and the checked state. With Qt::WidgetShortcut the key works only while the tree has focus, so it takes nothing from the rest of the dialog. The action can be created and wired in the constructor, so the class declaration needs no new member.

The filtering itself should stay in QFileSystemModel. The alternative is a proxy that rejects dot names, but the folders-only tree uses the model directly, as the null check on programs_ shows, and adding a proxy there would change what model() returns. Flipping QDir::Hidden on model_ covers both kinds of tree, because the program filter sits on top of the same model.

Switching off needs care when the current node is inside a hidden folder. Suppose the current node is /home/me/.local/bin. The name bin has no dot, so a check of the current name alone would find nothing wrong, although its parent is about to vanish. OutermostHidden walks from the node up to the root and remembers the last dot name it meets. Here that is /home/me/.local, and its parent /home/me becomes the current node. For /home/me/.a/.b/c the walk meets .b first and then .a, so the result is .a and the highlight again lands on /home/me rather than on another hidden folder. If nothing on the way is hidden, as with /usr/bin, the returned index is invalid and the current node stays where it is.

That move has to happen before setFilter, while the old indexes are still good. It must not emit picked either: the signal is meant for nodes the user chose, and here the tree chooses for itself. The path already in the dialog's field is still valid, so hiding its folder is no reason to overwrite it. I also clear opened_ at that point. Otherwise the next directoryLoaded for a parent folder would call ShowOpened and try to return to the hidden path.

QFileSystemModel applies a new filter later, from the event loop, and announces the result with layoutChanged. Scrolling right after setFilter would therefore work on the old rows. I connect to layoutChanged on the view's model with Qt::SingleShotConnection just before setting the filter. A permanent connection would be wrong, because the model also re-sorts as folders load, and each re-sort would pull the view back while the user scrolls. The single-shot flag requires Qt 6, which the program already needs for QAbstractFileIconProvider.

Two cases matter once the layout has changed. If opened_ is still set, ShowOpened runs again, so a path that could not be reached while its folder was hidden gets another chance. Otherwise the current node is scrolled into view, but only if visualRect gives it a non-empty rectangle. scrollTo expands the parents of its target, so without that check the switch would reopen a branch that the user has folded over the current node.

The context menu brings up a problem with the right button. Pressing it on a node moves the current node, but QAbstractItemView emits clicked only for the left button. Today a right click on /usr/bin highlights that folder, emits no picked, and leaves opened_ set. With a menu on the tree this becomes an ordinary gesture, and the highlight would then disagree with the dialog's field. I put the body of the clicked handler into a local pick lambda and call it from pressed as well when the right button is down. After that, the same right click emits picked("/usr/bin", false). Left clicks still go through clicked only, so they are not reported twice.

Once hidden entries are listed they should look different from the rest. A small delegate gives dot names the disabled text colour from the palette, so it follows the user's theme. Only QPalette::Text changes, so a selected row keeps its normal highlighted text. A dot folder that OpenAt has brought into view is dimmed too, even with the switch off, which is right because it is hidden everywhere else.

IsHiddenName looks only at the leading dot. The delegate and OutermostHidden share it, so what is drawn as hidden and what the highlight moves out of cannot drift apart. It also needs no file information, which the model may not have gathered yet for a node. The menu text depends on programs, because in that mode executable dot files appear along with the folders.

A test should build a temporary folder holding .tools/bin, check that .tools is absent at first, trigger the action and wait for it to appear. It should then select bin, switch off, and expect the temporary folder to be current with no picked emitted. Another check should right-click a node and expect one picked with its path. In the programs tree, an executable dot file should appear and a plain one should not. I still have to check how a folder that OpenAt reached while the switch was off behaves after switching on and off, since the model may keep listing it.

@@ -1,13 +1,30 @@
 #include "app/ui/ShellTree.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 
 #include "browse/ui/NameIcons.h"
 
 namespace {
+
+// A leading dot is what hides a name here.
+bool IsHiddenName(const QString& name) { return name.startsWith('.'); }
+
+// The outermost hidden folder or file on the way down to index, itself
+// included; invalid when no name on the way is hidden.
+QModelIndex OutermostHidden(const QFileSystemModel* fs, const QModelIndex& index) {
+  QModelIndex found;
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+    if (IsHiddenName(fs->fileName(i))) found = i;
+  }
+  return found;
+}
 
 // Folders and the files the user may run. The file system model's own
 // permission filter cannot say this: with Executable alone it hides every
@@ -26,10 +43,24 @@
   }
 };
 
+// Draws hidden names in the disabled text colour, to tell them from the rest.
+class THiddenDimmer : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsHiddenName(option->text)) return;
+    option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+};
+
 }  // namespace
 
 TShellTree::TShellTree(QWidget* parent, bool programs) : QTreeView(parent) {
   setObjectName("ShellTreeView1");
+  setItemDelegate(new THiddenDimmer(this));
   model_ = new QFileSystemModel(this);
   UseNameIcons(model_);
   QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
@@ -46,14 +77,47 @@
   for (int c = 1; c < model()->columnCount(); ++c) hideColumn(c);
   setHeaderHidden(true);
   setMinimumSize(280, 240);
-  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& idx) {
+  auto pick = [this](const QModelIndex& idx) {
     opened_.clear();
     if (idx.isValid()) emit picked(PathOf(idx), IsFile(idx));
+  };
+  connect(this, &QAbstractItemView::clicked, this, pick);
+  // The right button opens the menu below, and its press moves the current
+  // node without a clicked: that is the user's choice of a node as well.
+  connect(this, &QAbstractItemView::pressed, this, [pick](const QModelIndex& idx) {
+    if (QGuiApplication::mouseButtons() & Qt::RightButton) pick(idx);
   });
   // Folders read later than OpenAt asked for them: show the path once
   // its parents are there.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& dir) {
     if (!opened_.isEmpty() && (opened_ == dir || opened_.startsWith(dir.endsWith('/') ? dir : dir + '/'))) ShowOpened();
+  });
+  auto* hidden = new QAction(programs ? tr("Show &hidden folders and programs") : tr("Show &hidden folders"), this);
+  hidden->setObjectName("ShowHidden");
+  hidden->setCheckable(true);
+  hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  hidden->setShortcutContext(Qt::WidgetShortcut);
+  addAction(hidden);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(hidden, &QAction::toggled, this, [this](bool on) {
+    // A current node about to be hidden gives way to the folder above it;
+    // the tree's own choice, so no picked.
+    const QModelIndex gone = on ? QModelIndex() : OutermostHidden(model_, SourceIndex(currentIndex()));
+    if (gone.isValid()) {
+      opened_.clear();
+      setCurrentIndex(programs_ ? programs_->mapFromSource(gone.parent()) : gone.parent());
+    }
+    // The model filters later, from the event loop, and rows come or go
+    // above the current node: bring it back into view then, unless the
+    // user has folded it away.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+      if (!opened_.isEmpty()) {
+        ShowOpened();
+      } else if (!visualRect(currentIndex()).isEmpty()) {
+        scrollTo(currentIndex());
+      }
+    }, Qt::SingleShotConnection);
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, on));
   });
 }
 
